A beam property's stations are turned into stretches in the order they are stored. When that order does not run from end A to end B, the stretches overlap and one goes backwards, so the beam's mass per length is wrong. The mass elements should describe the same beam whatever order its stations are stored in, both for shaped sections and for sections given by area.

Both beam paths pair each station with the next one in the list. In the shaped path, the loop takes `stations[s]` and `stations[s + 1]` with their dimensions and `nsm` values. In the area path, end A is followed by the entries of `stationX` as they come, then by end B at x = 1, and the loop walks neighbours in that list. Nothing in either place checks that the positions increase. `stationX` is plain data on the property, so an end B station stored ahead of an intermediate one goes straight through.

Take a shaped beam with stations 0, 1, 0.5 and `nsm` 2, 2, 6. Today the first stretch runs from 0 to 1 with non-structural values 2, 2, 2, and the second from 1 back to 0.5 with 2, 4, 6. `LineStretch` expects fractions measured from end A, so the integration probably counts the second stretch as negative length, which would give 2 − 2 = 0 per unit of beam length. With the stations ordered by position, the stretches are 0 to 0.5 with 2, 4, 6 and 0.5 to 1 with 6, 4, 2, which integrate to 4.

The area path fails in the same way. With area 4 at end A, stations 0.75 and 0.25 with areas 1 and 3, and area 1 at end B, the pairs are 0 to 0.75, 0.75 to 0.25 and 0.25 to 1. With signed lengths and linear areas, that averages 2.375. In order, the pairs are 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, and the average area is 2.125.

In the shaped path I order an array of indices instead of `stations` itself, because `dims` and `nsm` are parallel to it and sorting the positions alone would detach them from their stations. The ordering comes after `nsm.resize`, so a missing value is still filled in for the station that lacks it. In the area path each `Station` already carries its own values, so I can sort the records directly. I do that after end A is in place and before end B is appended, which keeps the two ends first and last even when an intermediate station sits exactly at 0 or 1. Swapping the limits of a backward stretch would not help, because the stretches would still overlap.

The sort is stable in both places. Two stations at the same position can describe a step in the section, and their stored order says which value belongs to which side. Lists that already increase give exactly the same stretches as before. A test should build one shaped beam and one area beam with shuffled stations and expect the same mass and centre of gravity as their ordered twins. The values should not vary linearly over the whole beam, since signed stretches would then cancel and hide the fault. A repeated position is worth a case as well.

@@ -10,7 +10,9 @@
  */
 #include "femapsim/mass_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -192,15 +194,23 @@
       if (type == et::kBeam && stations.size() >= 2 && dims.size() >= count * stations.size()) {
         // NSM values missing for later stations take the pval NSM.
         nsm.resize(stations.size(), pv[pval::kNsm]);
-        for (std::size_t s = 0; s + 1 < stations.size(); ++s) {
-          // dims are stored station by station: with count 2 and 3 stations, station s uses
-          // dims[2s] and dims[2s+1].
-          std::span<const double> d0(dims.data() + s * count, count), d1(dims.data() + (s + 1) * count, count);
+        // Stations may be stored in any order, so they are visited by position through their
+        // indices, which also lead to their dims and nsm. Stations at one position (a step in
+        // the section) keep their stored order.
+        std::vector<std::size_t> order(stations.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t left, std::size_t right) { return stations[left] < stations[right]; });
+        for (std::size_t s = 0; s + 1 < order.size(); ++s) {
+          std::size_t from = order[s], to = order[s + 1];
+          // dims are stored station by station: with count 2 and 3 stations, station i uses
+          // dims[2i] and dims[2i+1].
+          std::span<const double> d0(dims.data() + from * count, count), d1(dims.data() + to * count, count);
           std::vector<double> middle(count);
           for (std::size_t i = 0; i < count; ++i) middle[i] = (d0[i] + d1[i]) / 2;
-          LineStretch stretch{stations[s], stations[s + 1],
+          LineStretch stretch{stations[from], stations[to],
                               {density * shapeArea(shape, d0), density * shapeArea(shape, middle), density * shapeArea(shape, d1)},
-                              {nsm[s], (nsm[s] + nsm[s + 1]) / 2, nsm[s + 1]}};
+                              {nsm[from], (nsm[from] + nsm[to]) / 2, nsm[to]}};
           mass.stretches.push_back(stretch);
         }
         return;
@@ -234,6 +244,10 @@
     for (std::size_t s = 0; s < stationX.size() && 14 * s + 5 < values.size(); ++s) {
       stations.push_back({stationX[s], values[14 * s], values[14 * s + 5]});
     }
+    // The stations between may be stored in any order too; end A stays first, and end B is added
+    // after the sort so that it stays last.
+    std::stable_sort(stations.begin() + 1, stations.end(),
+                     [](const Station& left, const Station& right) { return left.x < right.x; });
     // End B sits at x = 1, so station positions are fractions of the length, as addStretches
     // interpolates them between the ends.
     stations.push_back({1, pv[pval::kEndB + pval::kArea], pv[pval::kEndB + pval::kNsm]});
